The notes a screen reader says with a panel or a control on GTK are fixed at the moment they are attached. If a hint beside a field changes its wording, is hidden or is destroyed, the old words are still said. A second note on the same panel or control silences the first, and naming a panel again loses its note. A control whose focus lies on an inner button, such as a choice, does not carry the hint there. The notes heard should match the notes on display, in the order they were attached, so that users who cannot see the window are not misled.

I start with what attaching a note does today. `read_note_with_control` takes the label's text once through `gtk_label_get_text`, stores it with `atk_object_set_description`, and relates the note and the control to each other. `read_note_with_its_panel` sets a labelled-by relation on the panel and a label-for relation on the note. Neither function watches the label afterwards, so whatever is true at the call stays true for the screen reader.

Take a field with the hint "Use 4 digits.". If the dialog later sets the label to "Use 6 digits.", the present lines leave the description at "Use 4 digits.", because the string was copied. The described-by relation does reach the live label, so the two sources now disagree. Under the new lines the label's `notify::label` signal recomputes the description, and the field is described by "Use 6 digits.".

The second problem is that `set_relation` replaces. Suppose a panel gets note A and then note B through `read_note_with_its_panel`. After the second call the panel is labelled by B alone, while A still claims through its label-for relation to label the panel. The header explains that a panel is read with those texts inside it that label nothing, so A is probably heard nowhere at all. With the new lines the panel is labelled by A and B, in that order.

Controls have the same fault: a second hint overwrites both the description and the described-by relation. A related slip sits in the loop of `read_note_with_control`. It calls `set_relation` on the note once per widget, so for a multi-line field the note ends up as the description of the last widget only, although both widgets claim to be described by it. I add an `add_relation` helper that keeps the targets already there.

The order of calls matters today as well. Except for a top-level window, `name_control` labels every accessible it names by itself, which replaces the labelled-by relation that a note gave the panel. Naming a panel after its note is attached therefore cuts the note off. Once the self-labelling loop is done, `retell_notes(top)` restores the relation to the notes, so either order gives the same result.

The remaining gap is where the description goes. Naming walks all focusable widgets inside a control, including the button inside a choice, as the comment on `gtk_container_forall` says. Notes go only to `GetHandle()` and `GetConnectWidget()`. For a choice the focus can then lie on a button that has the name but not the hint. Both should use one list of widgets, so I turn the naming walk into `own_widgets`, which only collects, and let naming and notes each loop over the result.

Sharing that walk also carries over its two exceptions, and both suit notes. Widgets of child windows belong to other controls and stay out. The option buttons of a radio box stay out too, so the note remains on the box and is not repeated for each option an arrow key reaches. `own_widgets` puts the connect widget first, because that is the target a note's description-for relation ends with today, and anything that reads the first target keeps getting it.

For the state itself I considered having callers attach the note again whenever its text changes. That would spread the duty over every dialog and still not handle two notes. Instead each holder widget owns a `Notes` record through `g_object_set_data_full`, with its labels in order and the description last given. The record goes when the widget goes, so no global table has to be cleaned.

The lifetime in the other direction is covered by `g_signal_connect_object`, which drops the handlers when the holder is disposed. When a note is destroyed, `on_note_gone` takes it out of the record and the relation is rebuilt from the rest. This matters beyond wording: the comment in `name_control` says that GTK crashes on an empty labelled-by relation. A named panel whose last note goes is therefore labelled by itself again, and an unnamed one has the relation dropped. `retell_notes` does nothing for a holder that is itself in destruction.

Hidden notes need a decision. I leave them out of both the relation and the description, since a hint hidden from the window no longer applies to what the user is doing. The check is `gtk_widget_get_visible`, which looks at the label's own flag and not at its ancestors, so a note in a dialog that is not shown yet still counts. When the hint is shown again, `notify::visible` brings it back at its old position.

One trap is wrapping. `wxStaticText::Wrap` puts line breaks into the label, which would fire the text handler during layout and give the field a description with breaks in it. `same_words` treats a line break and a space as equal, so a wrapped hint counts as unchanged and the description keeps its earlier form. It also spares the screen reader a change that is none. A first description is always written, because `said` is empty until then, so one visible note gives exactly the text it gives today.

Several hints are joined with a single space, and an empty one adds nothing. With the hints "Use 4 digits." and "Leave empty for none." the present lines describe the field by "Leave empty for none." only, and the new lines give "Use 4 digits. Leave empty for none.". If every note of a control is gone or hidden, the description becomes the empty string and the described-by relation is dropped. I do not try to restore a description the control had before its first note, since the present code overwrites that as well.

The callers in the dialogs, the wizard and the signing pages keep their calls, since no signature changes. Those that attach one note to a panel or one hint to a plain field get the same relations and text as before. In `name_control` the names, the empty name of the editable combo box's outer widget and the self-labelling are kept. The top-level case still names only the window itself.

A test should pin down the description after `SetLabel`, after `Hide` and `Show`, and after the note is destroyed. It should also check that `Wrap` leaves the description alone, that two notes on one panel both stand in its labelled-by relation in order, and that naming the panel afterwards keeps them. For a choice, the test should look for the description on the focusable button inside. A multi-line field should confirm that the note's description-for relation contains both widgets.

@@ -12,7 +12,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -20,40 +23,49 @@
 
 namespace {
 
-// ---- Names of the ATK objects ----
-
-struct AtkNaming {
-  const char* name;
+// ---- The widgets of a control ----
+
+// The widgets of one control that a screen reader meets on it. What is told about the control,
+// its name and its notes, is told on each of them.
+struct OwnWidgets {
   // Widgets of child windows: they belong to other controls, which carry their own names.
   std::unordered_set<GtkWidget*> foreign;
   // The option buttons of a radio box are heard by their own texts; under the box's name a
-  // screen-reader user could not tell them apart.
-  bool keep_option_names = false;
-  // Every accessible that got the name, for the relations that make it the one heard.
-  std::vector<AtkObject*> named;
+  // screen-reader user could not tell them apart, and a note would be said on each of them.
+  bool leave_options = false;
+  std::vector<GtkWidget*> found;
 };
 
-void name_inner_widgets(GtkWidget* widget, gpointer data);
-
-void name_accessible(AtkObject* accessible, AtkNaming& naming) {
-  atk_object_set_name(accessible, naming.name);
-  naming.named.push_back(accessible);
-}
-
-void name_widget(GtkWidget* widget, AtkNaming& naming, bool always) {
-  if (always || gtk_widget_get_can_focus(widget))
-    name_accessible(gtk_widget_get_accessible(widget), naming);
+void find_inner_widgets(GtkWidget* widget, gpointer data);
+
+void find_widgets(GtkWidget* widget, OwnWidgets& own, bool always) {
+  const bool known = std::find(own.found.begin(), own.found.end(), widget) != own.found.end();
+  if (!known && (always || gtk_widget_get_can_focus(widget))) own.found.push_back(widget);
   // gtk_container_forall also reaches internal children (the button inside a choice), which
   // gtk_container_get_children does not list.
   if (GTK_IS_CONTAINER(widget))
-    gtk_container_forall(GTK_CONTAINER(widget), name_inner_widgets, &naming);
-}
-
-void name_inner_widgets(GtkWidget* widget, gpointer data) {
-  auto& naming = *static_cast<AtkNaming*>(data);
-  if (naming.foreign.count(widget)) return;
-  if (naming.keep_option_names && GTK_IS_RADIO_BUTTON(widget)) return;
-  name_widget(widget, naming, false);
+    gtk_container_forall(GTK_CONTAINER(widget), find_inner_widgets, &own);
+}
+
+void find_inner_widgets(GtkWidget* widget, gpointer data) {
+  auto& own = *static_cast<OwnWidgets*>(data);
+  if (own.foreign.count(widget)) return;
+  if (own.leave_options && GTK_IS_RADIO_BUTTON(widget)) return;
+  find_widgets(widget, own, false);
+}
+
+// The connect widget of `control` when it is not the outer one, then the outer widget (when it
+// takes the focus itself, or `with_top` is given), then the other focusable widgets inside.
+std::vector<GtkWidget*> own_widgets(wxWindow* control, bool with_top) {
+  OwnWidgets own;
+  own.leave_options = wxDynamicCast(control, wxRadioBox) != nullptr;
+  for (wxWindow* child : control->GetChildren())
+    if (child->GetHandle()) own.foreign.insert(child->GetHandle());
+  GtkWidget* top = control->GetHandle();
+  GtkWidget* connect = control->GetConnectWidget();
+  if (connect && connect != top) own.found.push_back(connect);
+  if (top) find_widgets(top, own, with_top);
+  return own.found;
 }
 
 // ---- Relations between static texts and controls ----
@@ -65,16 +77,125 @@
   g_object_unref(set);
 }
 
-// Replaces the relations of `type` of `accessible` by one naming `target`. ATK keeps the set;
-// GTK adds its own relation of a type only while the set holds none of that type, so the one
-// given here stays.
-void set_relation(AtkObject* accessible, AtkRelationType type, AtkObject* target) {
+// Replaces the relations of `type` of `accessible` by one naming `targets`, at least one. ATK
+// keeps the set; GTK adds its own relation of a type only while the set holds none of that
+// type, so the one given here stays.
+void set_relations(AtkObject* accessible, AtkRelationType type, std::vector<AtkObject*> targets) {
   drop_relations(accessible, type);
   AtkRelationSet* set = atk_object_ref_relation_set(accessible);
-  AtkRelation* relation = atk_relation_new(&target, 1, type);
+  AtkRelation* relation =
+      atk_relation_new(targets.data(), static_cast<gint>(targets.size()), type);
   atk_relation_set_add(set, relation);
   g_object_unref(relation);
   g_object_unref(set);
+}
+
+void set_relation(AtkObject* accessible, AtkRelationType type, AtkObject* target) {
+  set_relations(accessible, type, {target});
+}
+
+// Adds `target` to the relation of `type` of `accessible`, which keeps the targets it has.
+void add_relation(AtkObject* accessible, AtkRelationType type, AtkObject* target) {
+  AtkRelationSet* set = atk_object_ref_relation_set(accessible);
+  atk_relation_set_add_relation_by_type(set, type, target);
+  g_object_unref(set);
+}
+
+// ---- Notes heard with a panel or a control ----
+
+// The static texts heard with one widget, kept with that widget: a panel is labelled by its
+// notes, a control is described by them.
+struct Notes {
+  GtkWidget* holder;
+  AtkRelationType relation;         // ATK_RELATION_LABELLED_BY or ATK_RELATION_DESCRIBED_BY
+  std::vector<GtkWidget*> labels;   // in the order they were given
+  std::optional<std::string> said;  // the description last given to the holder
+};
+
+const char* notes_key(AtkRelationType relation) {
+  return relation == ATK_RELATION_LABELLED_BY ? "accessible-labelling-notes"
+                                              : "accessible-describing-notes";
+}
+
+// The notes `holder` has by `relation`, or nullptr when it was never given one.
+Notes* notes_of(GtkWidget* holder, AtkRelationType relation) {
+  return static_cast<Notes*>(g_object_get_data(G_OBJECT(holder), notes_key(relation)));
+}
+
+// Whether two texts differ in their line breaks at most: wrapping a static text puts breaks in
+// the place of spaces, which is no news to a screen reader.
+bool same_words(const std::string& one, const std::string& other) {
+  const auto plain = [](char c) { return c == '\n' ? ' ' : c; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [plain](char a, char b) { return plain(a) == plain(b); });
+}
+
+void describe_by_notes(Notes& notes, const std::vector<GtkWidget*>& shown) {
+  std::string text;
+  for (GtkWidget* label : shown) {
+    const std::string words = gtk_label_get_text(GTK_LABEL(label));
+    if (words.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += words;
+  }
+  if (notes.said && same_words(*notes.said, text)) return;
+  atk_object_set_description(gtk_widget_get_accessible(notes.holder), text.c_str());
+  notes.said = std::move(text);
+}
+
+// Relates the holder to the notes that are shown now; a hidden one is not heard. Without any, a
+// named panel is labelled by itself, as name_control leaves it: a labelled-by relation must
+// never be empty.
+void tell_notes(Notes& notes) {
+  std::vector<GtkWidget*> shown;
+  std::vector<AtkObject*> texts;
+  for (GtkWidget* label : notes.labels) {
+    if (!gtk_widget_get_visible(label)) continue;
+    shown.push_back(label);
+    texts.push_back(gtk_widget_get_accessible(label));
+  }
+  AtkObject* holder = gtk_widget_get_accessible(notes.holder);
+  const gchar* name = atk_object_get_name(holder);
+  if (!texts.empty())
+    set_relations(holder, notes.relation, texts);
+  else if (notes.relation == ATK_RELATION_LABELLED_BY && name && *name)
+    set_relation(holder, notes.relation, holder);
+  else
+    drop_relations(holder, notes.relation);
+  if (notes.relation == ATK_RELATION_DESCRIBED_BY) describe_by_notes(notes, shown);
+}
+
+void retell_notes(GtkWidget* holder) {
+  if (gtk_widget_in_destruction(holder)) return;
+  for (AtkRelationType relation : {ATK_RELATION_LABELLED_BY, ATK_RELATION_DESCRIBED_BY})
+    if (Notes* notes = notes_of(holder, relation)) tell_notes(*notes);
+}
+
+void on_note_changed(GObject*, GParamSpec*, gpointer holder) { retell_notes(GTK_WIDGET(holder)); }
+
+void on_note_gone(GtkWidget* label, gpointer holder) {
+  for (AtkRelationType relation : {ATK_RELATION_LABELLED_BY, ATK_RELATION_DESCRIBED_BY})
+    if (Notes* notes = notes_of(GTK_WIDGET(holder), relation)) std::erase(notes->labels, label);
+  retell_notes(GTK_WIDGET(holder));
+}
+
+// Has `label` heard with `holder`, after the notes given before it, for as long as both exist.
+void add_note(GtkWidget* holder, AtkRelationType relation, GtkWidget* label) {
+  Notes* notes = notes_of(holder, relation);
+  if (!notes) {
+    notes = new Notes{holder, relation, {}, {}};
+    g_object_set_data_full(G_OBJECT(holder), notes_key(relation), notes,
+                           [](gpointer data) { delete static_cast<Notes*>(data); });
+  }
+  if (std::find(notes->labels.begin(), notes->labels.end(), label) == notes->labels.end()) {
+    notes->labels.push_back(label);
+    // Connected for the holder: GLib drops the handlers when it goes before the note.
+    const auto flags = static_cast<GConnectFlags>(0);
+    for (const char* change : {"notify::label", "notify::visible"})
+      g_signal_connect_object(label, change, G_CALLBACK(on_note_changed), holder, flags);
+    g_signal_connect_object(label, "destroy", G_CALLBACK(on_note_gone), holder, flags);
+  }
+  tell_notes(*notes);
 }
 
 constexpr const char* FREE_TEXT_KEY = "vellumark-free-text";
@@ -201,33 +322,35 @@
   keep_one_tab_stop(top);
   const wxString heard = heard_name(top, name);
   const wxScopedCharBuffer utf8 = heard.utf8_str();
-  AtkNaming naming{utf8.data(), {}, wxDynamicCast(control, wxRadioBox) != nullptr, {}};
   if (control->IsTopLevel()) {
     // The client area inside is no part of what the window is called.
-    name_accessible(gtk_widget_get_accessible(top), naming);
+    atk_object_set_name(gtk_widget_get_accessible(top), utf8.data());
     return;
   }
-  for (wxWindow* child : control->GetChildren())
-    if (child->GetHandle()) naming.foreign.insert(child->GetHandle());
   // The field of an editable combo box is what a screen reader announces, as an "editable combo
   // box", and by the name. The box around it is said before it when the focus comes from
   // elsewhere, as the field's surroundings: named too, it would say the same words twice. So the
   // box has an empty name (not none: GTK would call it by its chosen item).
   const bool editable_combo = is_editable_combo(top);
   if (editable_combo) atk_object_set_name(gtk_widget_get_accessible(top), "");
-  name_widget(top, naming, !editable_combo);
+  const std::vector<GtkWidget*> named = own_widgets(control, !editable_combo);
+  for (GtkWidget* widget : named)
+    atk_object_set_name(gtk_widget_get_accessible(widget), utf8.data());
   GtkWidget* connect = control->GetConnectWidget();
-  if (connect && connect != top) name_accessible(gtk_widget_get_accessible(connect), naming);
   // Heard by this name, not by the static text that wxWidgets relates to it: the control is
   // labelled by itself. A screen reader finds no other label and speaks the name; a relation
   // naming nobody would not do, as GTK reads the first target of a labelled-by relation
   // unchecked (for a keyboard shortcut) and crashes on an empty one.
-  for (AtkObject* accessible : naming.named)
+  for (GtkWidget* widget : named) {
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
     set_relation(accessible, ATK_RELATION_LABELLED_BY, accessible);
+  }
+  // A panel that was given notes before this name stays labelled by them.
+  retell_notes(top);
   // A radio box is heard by the question its frame shows and by its name: the frame's text
   // labels the box. Related to nothing, the text would be read with the box and again with
   // every panel around it.
-  if (naming.keep_option_names && GTK_IS_FRAME(top))
+  if (wxDynamicCast(control, wxRadioBox) && GTK_IS_FRAME(top))
     if (GtkWidget* question = gtk_frame_get_label_widget(GTK_FRAME(top))) {
       AtkObject* box = gtk_widget_get_accessible(top);
       AtkObject* text = gtk_widget_get_accessible(question);
@@ -264,10 +387,10 @@
   wxWindow* panel = note->GetParent();
   if (!label || !panel || !panel->GetHandle()) return;
   g_object_set_data(G_OBJECT(label), PANEL_NOTE_KEY, GINT_TO_POINTER(1));
-  AtkObject* text = gtk_widget_get_accessible(label);
-  AtkObject* holder = gtk_widget_get_accessible(panel->GetHandle());
-  set_relation(text, ATK_RELATION_LABEL_FOR, holder);
-  set_relation(holder, ATK_RELATION_LABELLED_BY, text);
+  GtkWidget* holder = panel->GetHandle();
+  set_relation(gtk_widget_get_accessible(label), ATK_RELATION_LABEL_FOR,
+               gtk_widget_get_accessible(holder));
+  add_note(holder, ATK_RELATION_LABELLED_BY, label);
 }
 
 void read_note_with_control(wxWindow* note, wxWindow* control) {
@@ -275,15 +398,11 @@
   if (!label || !GTK_IS_LABEL(label)) return;
   g_object_set_data(G_OBJECT(label), PANEL_NOTE_KEY, GINT_TO_POINTER(1));  // kept related
   AtkObject* text = gtk_widget_get_accessible(label);
-  const gchar* said = gtk_label_get_text(GTK_LABEL(label));
-  // The control's widget and the one inside it that takes the focus (a multi-line field's text
-  // view), as they are named.
-  for (GtkWidget* widget : {control->GetHandle(), control->GetConnectWidget()}) {
-    if (!widget) continue;
-    AtkObject* described = gtk_widget_get_accessible(widget);
-    atk_object_set_description(described, said);
-    set_relation(described, ATK_RELATION_DESCRIBED_BY, text);
-    set_relation(text, ATK_RELATION_DESCRIPTION_FOR, described);
+  // The control's widget and those inside it that take the focus (a multi-line field's text
+  // view, the button inside a choice), as they are named.
+  for (GtkWidget* widget : own_widgets(control, true)) {
+    add_note(widget, ATK_RELATION_DESCRIBED_BY, label);
+    add_relation(text, ATK_RELATION_DESCRIPTION_FOR, gtk_widget_get_accessible(widget));
   }
 }
 
